The tests for a session's record folder and files leave several promised rules unchecked. Nothing tries a name whose numbers run out at _999, a save under the default stem's own name, or a discard aimed at a folder with a draft's name. The search order is not tested with matches in several case folders at once. A mistake there could overwrite or delete a lawyer's file, or put records in the wrong place. Please cover these rules, along with temporary names and saving again after a discard. Existing checks must stay as strict as they are.

These tests guard code that writes into folders where a lawyer keeps their own documents, so the costly mistakes are a save over the wrong file, a deletion of the wrong file, and a record in a folder nobody expects. The headers state the rules for all three quite exactly. I compare those rules with the cases present here and add the ones that no row or test exercises. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already stands.

I start with the choice of folder. The row "filing searched after the mirror" has a mirror folder without a match and a filing folder with one, and the row "mirror itself before the project folder" has no match anywhere. Neither row lets two folders compete with a match each. A search that asked the filing folder first would still answer "f/庭审" for the first of these rows, because the mirror offers only "证据".

I therefore bind all three folders and give them different matches. With "庭审" in the mirror, "Hearing" in the filing folder and "09_庭审材料" in the project, the answer must be "m/庭审". If the mirror holds only "证据", it must be "f/Hearing". A third row puts the only match in the project folder, which must win over the mirror itself. A fourth does the same for meetings: a mirror holding "庭审记录" has to be passed over for "f/01_会谈".

The test of missing folders covers a project folder that is usable and, after that, one that is gone. It never combines a missing folder with a usable one. The header says that missing folders fall through, so a mirror path that no longer exists must not hide the project folder "p". I use a copy of `folders` for this, so that the fallback check that follows still starts from the same single binding as before.

The free names are the largest gap. `unique_record_path` promises numbers up to "_999" and then an error of its own, while the highest number in the reuse table is "庭审记录_s_9.md". An off-by-one at the end would go unnoticed. I fill the plain name and the numbers 2 to 998, so that the next save must land on "_999". That makes 999 files in all, and small writes to a temporary folder should be cheap enough for a unit test.

With those 999 files in place, asking for the stem "庭审记录_0301" must fail with "归档目录中没有可用的文件名", the folder and the stem. I compare that text exactly, since the header gives it word for word. For the transcript write I only require a failure and an unchanged folder, because its header comment does not list that text among its own errors. Rewriting the transcript saved last must still work, because it needs no new name. Once number 500 is removed, that number must be the one handed out, as the contract speaks of the first free path.

A name is also taken by things that are not transcripts. The present check uses a dangling link, but the contract says that anything there counts. I put a folder at the plain name, a link to a real file at "_2" and an empty file at "_3", and expect the save at "_4", with the folder still empty and the link's target unread and unwritten. The same test asks twice for a name before anything exists, because the function creates the folder but must not create the file. It also shows that a ".docx" of the same stem is not blocked by ".md" names.

The table of paths that a save may rewrite accepts "庭审记录_new.md" and "会谈记录_a.md", but the header allows the default stem as a third form. Today, if "庭审速记与复盘.md" were wrongly refused, no row would show it. The new row passes that path and expects the same name back. Another row passes "庭审记录_new.md" once more, and this time the file exists because the first row wrote it, so it must be reused rather than replaced by a numbered name.

These two rows can stand among the accepted ones, because an accepted path uses no number of the stem "庭审记录_s". The refused paths have to go after the blank row, which ends at "庭审记录_s_9.md". An empty string then gives "_10", a recording's prefix with ".md" gives "_11", a transcript prefix in the middle of a name gives "_12", and a path in the subfolder gives "_13". This way no existing number changes.

For the temporary file, I want to see that a successful save leaves exactly one file behind. The name maker that a test can pass in suits this well: I give it a fixed name and save three texts of different lengths to the same path. After each save, the whole folder must hold only the transcript with the current text. The counter must reach at least 3, since each save needs a temporary name. For `transcript_temp_name` I check the prefix, the ending and that two calls differ, but not how the UUID is spelled.

The failing temporary write has one more step worth checking. When no file is there, "新" is written directly to the final path. From that moment it is a saved transcript, and the next failing save must not truncate it. I create the blocking folder again before that step, because a failed write may try to clean up its temporary name and might remove an empty folder. Comparing all files in `rec` then shows that both transcripts are whole and that no third file appeared.

Discarding has two kinds of gap. The contract answers false, not an error, when a draft's name belongs to something that is no regular file, so I add a folder and a link to a folder under such names. The other kind is the name rule: a transcript prefix needs ".md", a recording ending must be lower case, and the prefix must come first. "庭审速记与复盘.md" matters most, because a save may reuse that name while a discard must refuse it.

A refusal only counts if the file survives, so the refused files and both non-files also join the list of names that must still exist afterwards. For the link to "sub", `fs::exists` follows the link, but it still gives false if the link itself has been removed. The check therefore covers the link as well as its target.

Finally, saving and discarding meet in one sequence that a lawyer could well go through: save twice, discard the first draft, and save again. The plain name must be free again, while the second transcript at "_2" keeps its text. After another discard, a save that still carries the old path must create the file there, since the rule accepts a path with nothing at it. To compare whole folders in these tests I bring in `files_under`, which the test support header already provides and which reports regular files without following links.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace km::lib;
+using km::test::files_under;
 using km::test::read_file;
 using km::test::TempDir;
 using km::test::write_file;
@@ -90,6 +91,15 @@
        "p/Hearing", "庭审目录（Hearing）"},
       {"filing searched after the mirror", {"证据"}, {"庭审"}, {}, true, true, false, std::nullopt, "hearing_dir",
        "f/庭审", "庭审目录（庭审）"},
+      // Matches that compete: a match in any folder comes before a folder itself.
+      {"mirror match before the others", {"庭审"}, {"Hearing"}, {"09_庭审材料"}, true, true, true, std::nullopt,
+       "hearing_dir", "m/庭审", "庭审目录（庭审）"},
+      {"filing match before the project's", {"证据"}, {"Hearing"}, {"09_庭审材料"}, true, true, true, std::nullopt,
+       "hearing_dir", "f/Hearing", "庭审目录（Hearing）"},
+      {"project match before the mirror itself", {"证据"}, {"证据"}, {"庭审"}, true, true, true, std::nullopt,
+       "hearing_dir", "p/庭审", "庭审目录（庭审）"},
+      {"a hearing folder is no match for a meeting", {"庭审记录"}, {"01_会谈"}, {}, true, true, false,
+       std::string("meeting"), "meeting_dir", "f/01_会谈", "会谈目录（01_会谈）"},
       {"mirror itself before the project folder", {"证据"}, {}, {"证据"}, true, false, true, std::nullopt,
        "project_dir", "m", "项目根目录（m）"},
       {"filing folder alone", {}, {"证据"}, {}, false, true, false, std::nullopt, "project_dir", "f",
@@ -136,6 +146,15 @@
   EXPECT_EQ(t.target_kind, "project_dir");
   EXPECT_EQ(t.target_dir, (dir.path() / "p").string());
 
+  // A mirror folder that is gone does not hide the project folder, although the mirror is asked
+  // first.
+  CaseRecordFolders gone_mirror = folders;
+  gone_mirror.local_mirror_dir = (dir.path() / "gone").string();
+  const auto passed = resolve_session_record_dir(std::nullopt, "c", gone_mirror, dir.path());
+  EXPECT_EQ(passed.target_kind, "project_dir");
+  EXPECT_EQ(passed.target_dir, (dir.path() / "p").string());
+  EXPECT_TRUE(passed.has_bound_project_dir);
+
   // A bound folder that is gone is not usable; nothing is created by a choice.
   folders.source_dir = (dir.path() / "gone").string();
   t = resolve_session_record_dir(std::nullopt, "case_9", folders, dir.path());
@@ -251,6 +270,117 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.md"));
 }
 
+TEST(RecordFiles, WhateverStandsUnderANameTakesIt) {
+  TempDir dir;
+  const fs::path rec = dir.path() / "rec";
+  const auto target = target_in(rec);
+  // Asking creates the folder but not the file, so the second question gets the same answer.
+  for (int i = 0; i < 2; ++i) {
+    auto name = unique_record_path(target, "庭审记录_1", ".md");
+    ASSERT_TRUE(name) << name.error().text;
+    EXPECT_EQ(*name, rec / "庭审记录_1.md");
+  }
+  EXPECT_TRUE(fs::is_directory(rec));
+  EXPECT_TRUE(fs::is_empty(rec));
+  // A folder, a link to a file and an empty file each take one name.
+  fs::create_directories(rec / "庭审记录_1.md");
+  write_file(dir.path() / "outside.md", "外部");
+  fs::create_symlink(dir.path() / "outside.md", rec / "庭审记录_1_2.md");
+  write_file(rec / "庭审记录_1_3.md", "");
+  auto saved = write_session_transcript(target, "庭审记录_1", "新", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->saved_path, (rec / "庭审记录_1_4.md").string());
+  EXPECT_TRUE(fs::is_empty(rec / "庭审记录_1.md"));
+  EXPECT_EQ(read_file(dir.path() / "outside.md"), "外部");
+  EXPECT_EQ(read_file(rec / "庭审记录_1_3.md"), "");
+  // Only the same ending is in the way: a document of the same stem keeps the plain name.
+  auto document = unique_record_path(target, "庭审记录_1", ".docx");
+  ASSERT_TRUE(document) << document.error().text;
+  EXPECT_EQ(*document, rec / "庭审记录_1.docx");
+}
+
+TEST(RecordFiles, TheNumbersOfANameEndAt999) {
+  TempDir dir;
+  const fs::path rec = dir.path() / "rec";
+  const auto target = target_in(rec);
+  const std::string stem = "庭审记录_0301";
+  auto numbered = [&](int n) { return rec / (stem + "_" + std::to_string(n) + ".md"); };
+  write_file(rec / (stem + ".md"), "旧");
+  for (int n = 2; n <= 998; ++n) write_file(numbered(n), "旧");
+  // One name is left, and it is still given out.
+  auto last = write_session_transcript(target, stem, "最后", std::nullopt);
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(last->saved_path, numbered(999).string());
+  const auto full = files_under(rec);
+  EXPECT_EQ(full.size(), 999u);
+
+  auto none = unique_record_path(target, stem, ".md");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text, "归档目录中没有可用的文件名 (" + target.target_dir + "): " + stem);
+  // A save that finds no name fails too and leaves all 999 files as they were. The maps are
+  // compared outside the macro's own comparison, which would print both of them whole.
+  ASSERT_FALSE(write_session_transcript(target, stem, "多余", std::nullopt));
+  EXPECT_TRUE(files_under(rec) == full);
+
+  // A transcript that has its name already needs no free one.
+  auto again = write_session_transcript(target, stem, "改", last->saved_path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->saved_path, last->saved_path);
+  EXPECT_EQ(read_file(last->saved_path), "改");
+  // The first free name counts, so a gap in the middle is filled.
+  fs::remove(numbered(500));
+  auto gap = unique_record_path(target, stem, ".md");
+  ASSERT_TRUE(gap) << gap.error().text;
+  EXPECT_EQ(*gap, numbered(500));
+}
+
+TEST(RecordFiles, TemporaryNamesAndWhatASaveLeavesBehind) {
+  const std::string name = transcript_temp_name();
+  EXPECT_TRUE(name.starts_with(kTranscriptTempPrefix)) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_NE(name, transcript_temp_name());
+
+  TempDir dir;
+  const fs::path rec = dir.path() / "rec";
+  const auto target = target_in(rec);
+  int asked = 0;
+  const TempNamer fixed = [&asked] {
+    ++asked;
+    return std::string(".km_court_autosave_fixed.tmp");
+  };
+  // The last text is the shortest, so a rest of the longer one before it would show.
+  std::optional<std::string> path;
+  for (const char* text : {"第一版", "第二版，内容更长", "短"}) {
+    auto saved = write_session_transcript(target, "庭审记录_1", text, path, fixed);
+    ASSERT_TRUE(saved) << text << ": " << saved.error().text;
+    EXPECT_EQ(saved->bytes_written, std::string_view(text).size());
+    EXPECT_EQ(files_under(rec), (std::map<std::string, std::string>{{"庭审记录_1.md", text}}));
+    path = saved->saved_path;
+  }
+  EXPECT_GE(asked, 3);
+}
+
+TEST(RecordFiles, ADiscardedDraftFreesItsName) {
+  TempDir dir;
+  const auto target = target_in(dir.path() / "rec");
+  auto first = write_session_transcript(target, "庭审记录_1", "一", std::nullopt);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = write_session_transcript(target, "庭审记录_1", "二", std::nullopt);
+  ASSERT_TRUE(second) << second.error().text;
+  // Once without and once with the old path: both saves land on the name that was given up.
+  for (const auto& existing : {std::optional<std::string>(), std::optional<std::string>(first->saved_path)}) {
+    auto gone = delete_session_draft(target.target_dir, first->saved_path);
+    ASSERT_TRUE(gone) << gone.error().text;
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(fs::exists(first->saved_path));
+    auto saved = write_session_transcript(target, "庭审记录_1", "三", existing);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->saved_path, first->saved_path);
+    EXPECT_EQ(read_file(first->saved_path), "三");
+  }
+  EXPECT_EQ(read_file(second->saved_path), "二");
+}
+
 TEST(RecordFiles, WhichExistingPathsASaveMayRewrite) {
   TempDir dir;
   const fs::path rec = dir.path() / "rec";
@@ -271,6 +401,8 @@
   const Case cases[] = {
       {"  " + (rec / "庭审记录_new.md").string() + " ", "庭审记录_new.md"},  // accepted, created
       {(rec / "会谈记录_a.md").string(), "会谈记录_a.md"},
+      {(rec / "庭审速记与复盘.md").string(), "庭审速记与复盘.md"},          // the default stem
+      {(rec / "庭审记录_new.md").string(), "庭审记录_new.md"},              // there now, written by this run
       {(rec / "notes.md").string(), "庭审记录_s.md"},                       // the lawyer's own file
       // The lawyer's own file with a transcript's name: not written by this run.
       {(rec / "庭审记录_一审第一次开庭（律师手记）.md").string(), "庭审记录_s_2.md"},
@@ -281,6 +413,10 @@
       {(rec / "庭审记录_link.md").string(), "庭审记录_s_7.md"},             // a link
       {(rec / "庭审记录_folder.md").string(), "庭审记录_s_8.md"},           // a folder
       {"   ", "庭审记录_s_9.md"},
+      {"", "庭审记录_s_10.md"},
+      {(rec / "会谈录音_a.md").string(), "庭审记录_s_11.md"},               // a recording's prefix
+      {(rec / "草稿_庭审记录_b.md").string(), "庭审记录_s_12.md"},          // the prefix not in front
+      {(rec / "sub/庭审记录_c.md").string(), "庭审记录_s_13.md"},           // below the folder
   };
   for (const auto& c : cases) {
     auto saved = write_session_transcript(target, "庭审记录_s", "新文本", c.existing);
@@ -314,6 +450,13 @@
   auto direct = write_session_transcript(target, "庭审记录_0302", "新", std::nullopt, taken);
   ASSERT_TRUE(direct) << direct.error().text;
   EXPECT_EQ(read_file(direct->saved_path), "新");
+  // From then on it is a saved transcript like the first one, so the next failure leaves it whole.
+  // The folder in the way is made again in case the failed writes cleaned it up.
+  fs::create_directories(rec / taken());
+  auto later = write_session_transcript(target, "x", "截断", direct->saved_path, taken);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(files_under(rec), (std::map<std::string, std::string>{{"庭审记录_0301.md", "第一段\n第二段\n"},
+                                                                  {"庭审记录_0302.md", "新"}}));
 }
 
 TEST(RecordFiles, AnUncreatableFolderIsReported) {
@@ -336,10 +479,14 @@
   // from the name rule.
   write_file(dir.path() / "庭审记录_0301.md", "x");
   for (const char* name : {"庭审记录_0301.md", "会谈记录_1.md", "会谈录音_1.mp3", "会谈录音_2.wav", "notes.md",
-                           "会谈录音_3.md", "庭审记录_4.MD", "sub/庭审记录_5.md"}) {
+                           "会谈录音_3.md", "庭审记录_4.MD", "sub/庭审记录_5.md", "庭审速记与复盘.md",
+                           "庭审记录_6.mp3", "会谈记录_6.wav", "会谈录音_6.MP3", "草稿_庭审记录_6.md"}) {
     write_file(rec / name, "x");
   }
   fs::create_symlink(dir.path() / "outside.md", rec / "庭审记录_link.md");
+  // Draft names on things that are no regular files.
+  fs::create_directories(rec / "庭审记录_folder.md");
+  fs::create_directory_symlink(rec / "sub", rec / "庭审记录_sublink.md");
   const std::string d = rec.string();
   struct Case {
     std::string path;
@@ -365,6 +512,14 @@
       {d + "/sub/../庭审记录_0301.md", std::nullopt},
       {(dir.path() / "庭审记录_0301.md").string(), std::nullopt},
       {d + "/庭审记录_link.md", true},  // the link goes, not what it names
+      {d + "/庭审记录_folder.md", false},
+      {d + "/庭审记录_sublink.md", false},
+      // A save may reuse the default stem's name, but a discard does not take it for a draft.
+      {d + "/庭审速记与复盘.md", std::nullopt},
+      {d + "/庭审记录_6.mp3", std::nullopt},  // a transcript's prefix with a recording's ending
+      {d + "/会谈记录_6.wav", std::nullopt},
+      {d + "/会谈录音_6.MP3", std::nullopt},
+      {d + "/草稿_庭审记录_6.md", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = delete_session_draft(d, c.path);
@@ -377,7 +532,9 @@
     }
   }
   // A refusal must also leave the file in place, which the error text alone does not show.
-  for (const char* kept : {"notes.md", "会谈录音_3.md", "庭审记录_4.MD", "sub/庭审记录_5.md"}) {
+  for (const char* kept : {"notes.md", "会谈录音_3.md", "庭审记录_4.MD", "sub/庭审记录_5.md", "庭审速记与复盘.md",
+                           "庭审记录_6.mp3", "会谈记录_6.wav", "会谈录音_6.MP3", "草稿_庭审记录_6.md",
+                           "庭审记录_folder.md", "庭审记录_sublink.md"}) {
     EXPECT_TRUE(fs::exists(rec / kept)) << kept;
   }
   // The target of the deleted link is still there, so the link was removed without being followed.
